The guardian's signal and refusal checks and the doctor's fault checks each walk a table of cases inside one test. When one goes wrong, the report often doesn't say which case it was: a missing piece of advice shows only the doctor's output, and a wrong exit status shows no output at all. No case can be run alone.

Make each of these cases a test of its own, with a readable name, that can be selected, run and reported separately. A wrong exit status should show what was printed. Keep every present check and expected value. The names of these tests may change.

Three tests here are tables in disguise. The guardian test loops over four signals, the refusal test loops over seven argument strings, and the doctor test loops over a long list of console faults. To gtest each of them is one test, so a single wrong case turns the whole table red, and the reader has to work out from the failure text which row was responsible.

The failure text is a weak guide. In the refusal loop a wrong status prints `words`, which is an empty string for the first case, so that failure adds nothing to the two numbers. In the doctor loop a wrong status prints `text`, the piece of diagnosis that was expected, but not what the doctor printed. A missing `mend` prints the output but neither the expected advice nor the row. In the signal loop the check that the unguarded program leaves the console changed, and the check that `--restore` brings it back, carry no message at all, so the signal stays unknown.

The second cost is that a case can't be run by itself. Someone working on the status for `USR1` has to sit through `KILL`, `SEGV` and `ABRT` first, and someone working on one doctor fault has to run the whole table, where each case may take up to the nine seconds that `timeout` allows. For tests that start a virtual console every time, that is a real nuisance.

The smallest remedy is a `SCOPED_TRACE` in each loop. It would name the row in a report, but the row would still be part of one test, so selecting it would stay impossible. Writing a separate `TEST` for each row would give names, but it would repeat the same few checks over and over and lose the compact tables. Value-parameterised tests solve both problems, and gtest is already what this file is built on, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

By default gtest ends such tests with a bare index, which is hardly better than today. I could add a name column to every row, but that means touching every line of the doctor's table and inventing labels that can drift away from the data. The rows already say what they are about: the signal's name, or the piece of message they expect. So each case type gets a `PrintTo` that writes that piece, and `kCaseName` builds the test's ending from it.

`PrintTo` has a second use. gtest prints the parameter value next to a failed parameterised test, and for a plain struct without a printer it falls back to dumping bytes. With the friend function in place it prints the signal or the expected text, so the name and the report come from one source.

gtest accepts only letters, digits and underscores in a parameter's name, while the texts contain spaces, slashes, quotes and dots. `kCaseName` therefore turns every other character into an underscore. It also appends the index, because gtest insists on unique names and two rows may well expect the same text. The price is that inserting a row in the middle shifts the numbers after it, which I accept since the words before the number still identify the case.

Take the refusal with the arguments `--tty`, which expects "needs a device" and status 2. Under the present lines, a status of 1 would be reported as a failure of `Guardian.SaysWhatItCannotDo` with `--tty` as the only hint. Under the new lines the failing test is `Refusals/GuardianRefusal.SaysWhatItCannotDo/needs_a_device_2`, and the message holds everything the guardian printed. The trailing 2 there is the row's index, counted from zero, and only happens to equal the expected status.

Take the doctor's first row, a healthy console that expects status 0 and "32 bits a pixel". Today a status of 1 prints that phrase and leaves open what the doctor complained about. Afterwards `Findings/DoctorFault.NamesTheFaultAndWhatHelps/32_bits_a_pixel_0` fails and shows the doctor's full output. This is why the status checks now print `outcome.out`: the test's name already identifies the row, so the message is free for the evidence.

I want the tables themselves to stay as they are. The refusal and doctor rows move into functions that return a vector, `Refusals` and `Findings`, and `testing::ValuesIn` takes the result. The rows keep their wording and order, so it is easy to see that no expectation changes. A `std::vector` also fits the doctor's rows, which hold `std::string` members computed by helpers such as `WithArchive`. The four signals are short enough to stand directly in `testing::Values`.

Each table test also has a check after its loop that isn't a row: the ordinary exit with status 3, the guardian that can't open its terminal, and the doctor's JSON form. These become plain tests. The first needs the untouched state to compare with, so it takes its own `before`. I keep `Guardian` and `Doctor` for the plain tests and give the parameterised ones their own suites, because gtest doesn't allow one suite to mix `TEST` with a fixture of another class.

Separate tests can't share the `before` and `fresh` strings that the signal loop computes once. Each signal now takes both itself, and the exit test takes `before` again, which makes 22 console runs for this part instead of 15. A static cache would bring that down only when all cases run in one process, and it would tie the cases together again. Independence is the point of the exercise, so I pay for the seven extra runs.

The test names do change. Anything that selects these tests by their old full names, such as a filter in a build script, has to be checked; a pattern like `Guardian.*` will match only the plain tests, since the parameterised ones start with the instantiation prefix. Running cases side by side should be harmless, because the command variable is presumably set in each test process for itself, and `RunChild` collects output in memory files rather than in files with fixed names.

What has to hold afterwards is that every row still makes the checks it makes today: the signal's message, the status followed by the untouched state, the changed console without the guardian and the recovery through `--restore`; status and text for each refusal; status, diagnosis and advice for each doctor row. Listing the tests should show four signals, seven refusals and one entry for each doctor row. The added headers are `<cctype>`, `<ostream>` and `<vector>`, all from the standard library.

@@ -5,12 +5,17 @@
  * console's state comes back however the program ends, that signals and exit codes pass through
  * and that stderr is held back; Shot compares the shot tool's picture with the runner's own;
  * Doctor injects faults or damages the resource archive and checks each diagnosis and its advice.
+ * The guardian's signals and refusals and the doctor's findings are parameterised tests, so that
+ * each case runs and fails under a name of its own.
  */
 #include <support/child_process.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,26 +49,50 @@
 // kState prints the console's state after the commands, so each output ends with it.
 std::string const kGuard = TESSELLA_RUN " -- ", kState = "; " CONSOLE_STATE;
 
-TEST(Guardian, PutsTheConsoleBackWhateverEndsTheProgram)
+// Ends a parameterised test's name with what PrintTo writes of the case. gtest takes only letters,
+// digits and underscores there, and the index keeps cases apart that print the same.
+auto const kCaseName = [](auto const& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::ranges::replace_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
+};
+
+/// A signal that ends the program, and the status that the guardian then gives.
+struct Signal {
+    char const *name, *status;
+    friend void PrintTo(Signal const& ending, std::ostream* out) { *out << ending.name; }
+};
+
+struct GuardianSignal : testing::TestWithParam<Signal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, GuardianSignal,
+    testing::Values(
+        Signal{"KILL", "137"}, Signal{"SEGV", "139"}, Signal{"ABRT", "134"}, Signal{"USR1", "138"}),
+    kCaseName);
+
+TEST_P(GuardianSignal, PutsTheConsoleBackWhateverEndsTheProgram)
 {
     // The state after iutf8 is set is what the kernel's defaults give, which --restore is expected
     // to reach.
     std::string const before = OnConsole("true" + kState).out;
     std::string const fresh = OnConsole("stty iutf8 </dev/tty0" + kState).out;  // as the kernel has it
-    for (auto const& [signal, status] :
-        {std::pair("KILL", "137"), {"SEGV", "139"}, {"ABRT", "134"}, {"USR1", "138"}}) {
-        std::string const dying = Taking("kill -" + std::string(signal) + " $$");
-        // The guardian's own status is printed by echo, and the state printed after it must equal
-        // the untouched one.
-        std::string const after = OnConsole(kGuard + dying + "; echo $?" + kState).out;
-        EXPECT_NE(after.find("tessella-run: sh was ended by signal"), after.npos);
-        EXPECT_TRUE(after.ends_with(status + std::string("\n") + before)) << after;
-        // Without the guardian the dying program leaves the console changed, so the check above
-        // proves the guardian's work.
-        EXPECT_FALSE(OnConsole(dying + kState).out.ends_with(before));
-        // After such a run, --restore alone brings the console back to the kernel's settings.
-        EXPECT_TRUE(OnConsole(dying + "; " TESSELLA_RUN " --restore" + kState).out.ends_with(fresh));
-    }
+    auto const& [signal, status] = GetParam();
+    std::string const dying = Taking("kill -" + std::string(signal) + " $$");
+    // The guardian's own status is printed by echo, and the state printed after it must equal
+    // the untouched one.
+    std::string const after = OnConsole(kGuard + dying + "; echo $?" + kState).out;
+    EXPECT_NE(after.find("tessella-run: sh was ended by signal"), after.npos) << after;
+    EXPECT_TRUE(after.ends_with(status + std::string("\n") + before)) << after;
+    // Without the guardian the dying program leaves the console changed, so the check above
+    // proves the guardian's work.
+    EXPECT_FALSE(OnConsole(dying + kState).out.ends_with(before));
+    // After such a run, --restore alone brings the console back to the kernel's settings.
+    EXPECT_TRUE(OnConsole(dying + "; " TESSELLA_RUN " --restore" + kState).out.ends_with(fresh));
+}
+
+TEST(Guardian, PutsTheConsoleBackAfterAnOrdinaryExit)
+{
+    std::string const before = OnConsole("true" + kState).out;
     // An ordinary exit passes its code through, and the console is restored even after stty raw.
     EXPECT_EQ(
         OnConsole(kGuard + "sh -c 'stty raw </dev/tty0; exit 3'; echo $?" + kState).out, "3\n" + before);
@@ -92,22 +121,37 @@
     EXPECT_EQ(std::ranges::count(held, 'x'), 65536 - 5);
 }
 
-TEST(Guardian, SaysWhatItCannotDo)
+/// Arguments that the guardian can do nothing with, and what it answers.
+struct Refusal {
+    char const *words, *text;
+    int status;
+    friend void PrintTo(Refusal const& refusal, std::ostream* out) { *out << refusal.text; }
+};
+
+std::vector<Refusal> Refusals()
 {
     // Each case gives the guardian's arguments, a piece of its message and its status: 2 for wrong
     // use, 127 for a program that cannot be started, 1 when --restore fails on a device.
-    struct {
-        char const *words, *text;
-        int status;
-    } const cases[] = {{"", "no program is given", 2}, {"--any", "unknown option '--any'", 2},
+    return {{"", "no program is given", 2}, {"--any", "unknown option '--any'", 2},
         {"--tty", "needs a device", 2}, {"--restore true", "runs no program", 2},
         {"--tty /dev/tty0 true", "for --restore", 2}, {"./none", "cannot run ./none: No such file", 127},
         {"--restore --tty /dev/null", "/dev/null: Inappropriate ioctl", 1}};
-    for (auto const& [words, text, status] : cases) {
-        auto const outcome = OnConsole(TESSELLA_RUN " " + std::string(words));
-        EXPECT_EQ(outcome.status, status) << words;
-        EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
-    }
+}
+
+struct GuardianRefusal : testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, GuardianRefusal, testing::ValuesIn(Refusals()), kCaseName);
+
+TEST_P(GuardianRefusal, SaysWhatItCannotDo)
+{
+    auto const& [words, text, status] = GetParam();
+    auto const outcome = OnConsole(TESSELLA_RUN " " + std::string(words));
+    EXPECT_EQ(outcome.status, status) << outcome.out;
+    EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
+}
+
+TEST(Guardian, RunsTheProgramEvenWithoutTheTerminal)
+{
     // Opening the tty is made to fail, and the guardian still runs the program and says so.
     EXPECT_NE(OnConsole(kGuard + "echo ran", "--fault OPEN_TTY=EACCES")
                   .out.find("(Permission denied); the program runs all the same\nran\n"),
@@ -143,15 +187,19 @@
         " $d/libtessella.so.1; ";
 }
 
-TEST(Doctor, NamesEveryFaultAndWhatHelps)
+/// A console as the doctor meets it, and what the doctor says of it.
+struct Finding {
+    int status;
+    std::string options, before, text, mend;
+    friend void PrintTo(Finding const& finding, std::ostream* out) { *out << finding.text; }
+};
+
+std::vector<Finding> Findings()
 {
     // Each case: the expected status, options for the runner, commands run before the doctor, a
     // piece of the diagnosis and a piece of the advice; an empty text matches, since find of an
     // empty string gives 0.
-    struct {
-        int status;
-        std::string options, before, text, mend;
-    } const cases[] = {
+    return {
         {0, "", "", "32 bits a pixel", ""},
         {0, "--mode 8x8x15", "", "16 bits a pixel", ""},
         {2, "--fault OPEN_FB=ENOENT", "", "/dev/fb0 can't be opened: No such file",
@@ -182,16 +230,26 @@
         {1, "", WithArchive("zip[of(\"de/keyboard.kbd\") + 99] ^= 1") + "export LC_ALL=de_DE; ",
             "keyboard.kbd is", "the key layouts"},
     };
-    for (auto const& [status, options, before, text, mend] : cases) {
-        // timeout keeps a hanging doctor from stalling the test; $! is the program that some cases
-        // start in the background, killed afterwards, and the shell exits with the doctor's
-        // status.
-        auto const outcome =
-            OnConsole(before + "timeout 9 " TESSELLA_DOCTOR "; s=$?; kill $! 2>/dev/null; exit $s", options);
-        EXPECT_EQ(outcome.status, status) << text;
-        EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.out.find(mend), std::string::npos) << outcome.out;
-    }
+}
+
+struct DoctorFault : testing::TestWithParam<Finding> {};
+
+INSTANTIATE_TEST_SUITE_P(Findings, DoctorFault, testing::ValuesIn(Findings()), kCaseName);
+
+TEST_P(DoctorFault, NamesTheFaultAndWhatHelps)
+{
+    auto const& [status, options, before, text, mend] = GetParam();
+    // timeout keeps a hanging doctor from stalling the test; $! is the program that some cases
+    // start in the background, killed afterwards, and the shell exits with the doctor's status.
+    auto const outcome =
+        OnConsole(before + "timeout 9 " TESSELLA_DOCTOR "; s=$?; kill $! 2>/dev/null; exit $s", options);
+    EXPECT_EQ(outcome.status, status) << outcome.out;
+    EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(mend), std::string::npos) << "no \"" << mend << "\" in\n" << outcome.out;
+}
+
+TEST(Doctor, GivesTheStatesAsJson)
+{
     // The JSON form gives one state for each check; on a healthy console all four are fine.
     EXPECT_EQ(OnConsole(TESSELLA_DOCTOR " --json | python3 -c 'import json, sys; "
                                         "print(*(f[\"state\"] for f in json.load(sys.stdin)))'")
